`AfxTermExtensionModule` accepts a `bAll` argument but ignores it, so a host that is shutting down cannot drop its remaining extension modules in one call. Passing TRUE should terminate every listed module: the list ends up empty and the states behind it read as uninitialised, so they can be initialised again.

Terminating a single state should also take its own entry off the list, even after it was initialised again with another handle, or when several states share one handle. The list should show a state's latest handle, and should hold one entry for a state whose flag was reset by hand.

`AfxTermExtensionModule` declares its second parameter as an unnamed `BOOL`, so whatever the caller passes has no effect. The body looks up `state.hModule` in `extensions`, erases at most one entry and clears `bInitialized` on the one state it was given. A host that passes TRUE to clear everything gets the same result as with FALSE. The callers I know of pass only the state and rely on the default of FALSE, so giving TRUE a meaning does not affect them.

The cause lies in what the list stores. `extensions` is a `std::vector<HMODULE>`, so it knows which handles are loaded but not which `AFX_EXTENSION_MODULE` objects they came from. Emptying that vector is easy, but resetting the other modules' states is impossible, because nothing leads back to them.

Emptying the vector alone would be a trap. `AfxInitExtensionModule` appends a handle only when `state.bInitialized` is false. If the other states kept TRUE after a mass termination, initialising one of them again would return TRUE and set its handle, yet the module would never reappear in the list. The flags therefore have to be cleared together with the list.

For that reason I store a small record per module: a pointer to the state and the handle it was listed with. Adding a field to `AFX_EXTENSION_MODULE` is not an option, because plug-ins hold that struct themselves and its layout is shared with them. An address kept on the host's side needs nothing from the plug-ins.

I keep the handle in the record instead of reading it through the state pointer. `extensionModules()` is an ordinary query, and it returns copied handles today without touching any plug-in memory. With the handle in the record this remains true, and the function only has to build a vector of handles in list order. Its return type and order stay the same for callers that compare it with a `std::vector<HMODULE>`.

The pointer does bring an obligation. If a state's storage disappears without termination, its record dangles, and a later call with `bAll` writes through it. The only place that dereferences the pointer is the mass termination, so single termination and queries are safe even then. A plug-in terminates its state as it unloads, which is the expected pattern anyway, and I state the requirement in the overview comment.

Take two states, `first` initialised with 0x1000 and `second` with 0x2000. Under the present lines, `AfxTermExtensionModule(first, TRUE)` erases 0x1000, leaves 0x2000 in the list, and leaves `second.bInitialized` TRUE. Under the new lines the list is empty and both flags are FALSE. When the second module later unloads and terminates its own state, the flag is already FALSE, so nothing is looked up or erased.

Having the state's address also fixes a mismatch in single termination. Suppose one state is initialised with 0x1000 and then again with 0x3000. Today the second call skips the append but still sets `state.hModule` to 0x3000, so the list says 0x1000 and the state says 0x3000. Termination then searches for 0x3000, finds nothing, and 0x1000 stays in the list for good. With the record found by address, the second call replaces the handle in place, the list reads 0x3000, and termination empties it.

Lookup by address matters as well when two states carry the same handle. With handles 0x1000, 0x2000, 0x1000 belonging to three states, terminating the third one today erases the first match and leaves 0x2000, 0x1000. The survivors' order of initialisation is really 0x1000, 0x2000, and that is what remains once the state's own record is erased.

One present behaviour could get lost here. `AFX_EXTENSION_MODULE` is a plain struct, so a caller can copy an initialised state and terminate the copy, and the handle search makes that work today. A copy has a different address and no record, so after a failed address lookup I fall back to the first record with the same handle. Likewise, initialising a copy whose flag is already TRUE still adds no second entry.

The opposite case is a record whose state reads as uninitialised. This happens when someone resets the flag by hand, or when a new state occupies the address of one that was never terminated. Today the append simply adds a second entry. I erase the old record first and append the new one at the end, which keeps one record per address and still puts the latest initialisation last. Otherwise the address lookup could pick the stale record instead of the current one.

When `bAll` is TRUE, the state passed in does not need to be initialised, because the request concerns the whole list. The final assignment of FALSE to `state.bInitialized` stays after both branches, so a passed copy that has no record is reset too. Handles inside the states are left alone, exactly as single termination leaves them today. With FALSE, an uninitialised or already terminated state still removes nothing.

Locking needs no new mechanism. Both functions already take `m.mutex` before they touch the list, and the helpers run while it is held, so the flags and the list change together as far as any other init or term call can tell. The helpers must not lock by themselves, since `std::mutex` is not recursive, and I note that above them.

A test should initialise two states, terminate one with TRUE, and expect an empty list and both flags FALSE. It should then initialise the second state again and expect its handle to be listed, which catches an implementation that only clears the vector. Further cases should cover a second initialisation with another handle followed by termination, two states sharing a handle, and termination through a copy. Terminating an already terminated state after the mass call should leave the list as it was.

@@ -14,16 +14,26 @@
 // Keeps one process-wide record of the host's instance handle, the initialised extension modules
 // and the living application objects. The record is created on first use, so global CWinApp
 // objects in libraries can register while static constructors are still running. Extension modules
-// enter and leave through the init and term functions, applications through their constructor and
-// destructor. Both lists are changed and read under one mutex.
+// enter through the init function and leave through the term function, one at a time or all
+// together; applications enter and leave through their constructor and destructor. Both lists are
+// changed and read under one mutex. The list of extension modules refers to the states they were
+// initialised with, so a state must stay in place until it is terminated.
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
 
 namespace {
+
+// One initialised extension module. The state belongs to the module and is written through this
+// pointer only when all modules are terminated together. The handle is a copy, so listing the
+// modules does not touch their memory.
+struct ExtensionRecord {
+    AFX_EXTENSION_MODULE* state;
+    HMODULE hModule;
+};
 
 struct Modules {
     std::mutex mutex;
     AFX_MODULE_STATE process;
-    std::vector<HMODULE> extensions;
+    std::vector<ExtensionRecord> extensions;  // in order of initialisation, one per state
     std::vector<CWinApp*> apps;
 };
 
@@ -63,6 +73,31 @@
     return *m;
 }
 
+// The functions below work on the list of extension modules; the caller holds the mutex.
+
+// The record made for this very state, or the end of the list.
+std::vector<ExtensionRecord>::iterator recordOf(Modules& m, const AFX_EXTENSION_MODULE& state) {
+    return std::find_if(m.extensions.begin(), m.extensions.end(),
+                        [&state](const ExtensionRecord& r) { return r.state == &state; });
+}
+
+// Takes the module of one initialised state off the list.
+void forgetExtension(Modules& m, const AFX_EXTENSION_MODULE& state) {
+    auto it = recordOf(m, state);
+    // A copy of an initialised state has no record of its own; its handle finds the module.
+    if (it == m.extensions.end())
+        it = std::find_if(m.extensions.begin(), m.extensions.end(),
+                          [&state](const ExtensionRecord& r) { return r.hModule == state.hModule; });
+    if (it != m.extensions.end()) m.extensions.erase(it);
+}
+
+// Empties the list and resets the states behind it. With its flag cleared, a state can be
+// initialised again, and terminating it once more when its module unloads does nothing.
+void forgetAllExtensions(Modules& m) {
+    for (const ExtensionRecord& r : m.extensions) r.state->bInitialized = FALSE;
+    m.extensions.clear();
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() { return &modules().process; }
@@ -79,20 +114,35 @@
     if (!hModule) return FALSE;
     Modules& m = modules();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Repeating the call for an initialised state does not list the module twice.
-    if (!state.bInitialized) m.extensions.push_back(hModule);
+    auto it = recordOf(m, state);
+    if (state.bInitialized) {
+        // Repeating the call for an initialised state does not list the module twice. The record
+        // keeps its place and takes over the handle, which may be another one.
+        if (it != m.extensions.end()) it->hModule = hModule;
+    } else {
+        // A record found here is stale: its state was reset or replaced without termination.
+        if (it != m.extensions.end()) m.extensions.erase(it);
+        m.extensions.push_back({&state, hModule});
+    }
     state.hModule = hModule;
     state.hResource = hModule;
     state.bInitialized = TRUE;
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-    Modules& m = modules();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = std::find(m.extensions.begin(), m.extensions.end(), state.hModule);
-    // A state that was not initialised, or is already terminated, removes nothing from the list.
-    if (state.bInitialized && it != m.extensions.end()) m.extensions.erase(it);
+// With bAll every listed module is terminated, whether or not the given state is initialised;
+// otherwise only the module of that state is.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
+    Modules& m = modules();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (bAll) {
+        forgetAllExtensions(m);
+    } else if (state.bInitialized) {
+        // A state that was not initialised, or is already terminated, removes nothing from the
+        // list.
+        forgetExtension(m, state);
+    }
+    // Also resets a copy, which no record refers to.
     state.bInitialized = FALSE;
 }
 
@@ -145,7 +195,10 @@
 std::vector<HMODULE> extensionModules() {
     Modules& m = modules();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.extensions;
+    std::vector<HMODULE> handles;
+    handles.reserve(m.extensions.size());
+    for (const ExtensionRecord& r : m.extensions) handles.push_back(r.hModule);
+    return handles;
 }
 
 // The list is a copy, but its pointers are borrowed: each is valid only while its application
